The hostile-input tests draw each file they can load at several zooms and scroll positions, but the only thing checked about a draw is how much memory it allocates. A picture that spills past its own right or bottom edge, for example by showing row padding or an overlong run, would pass as long as it stays on the surface. Have these tests also fail when a draw paints outside the picture's drawn extent, or paints anything while reporting no scan lines. Add small pictures that tempt such spills, plus one with a negative width.

The drawing loop calls `dib.Draw`, ignores its result, and then checks the bytes allocated against `kDrawAllowance`, and that only when `kCountsAllocations` is true. Nothing reads the surface afterwards. The sanitizer would probably catch a read past the pixel block or a write past the surface, but a write that lands on the surface in the wrong place is a legal memory access, so it goes unnoticed.

That matters most for pictures smaller than the 320 x 240 window. There, most of the surface lies outside the picture, and a decoder that confuses the row stride with the width, or forgets to clip a run, has plenty of valid memory to paint on. The claims of 100000 x 100000 do not reveal this, because such a picture covers the whole window at natural size.

What a correct draw may touch is already stated by the interface. `GetDrawnSize` gives the extent as `Draw` scales it, and `Draw` returns the number of scan lines drawn, or 0 when nothing could be drawn. Two expectations follow. Pixels outside the drawn extent keep their earlier value, and a draw that returns 0 leaves the entire surface alone. I need no knowledge of how the stretching works to check either one.

To see what was painted I need a known starting state, so I fill the surface with a backdrop before each draw. I choose magenta, because the blank bitmap that `CDib` starts with has a grey ramp and can never produce that colour. A hostile picture might contain magenta in its colour table, in which case a stray pixel of exactly that colour is missed. The check can therefore overlook a fault in rare cases, but it cannot report one that is not there.

The viewport origin is set to (-x, -y), so the picture's right edge falls at surface column `drawn.cx - x` and its bottom edge at row `drawn.cy - y`. `StrayPixels` takes those two numbers and clamps them to the surface. It then counts changed pixels from the right edge onwards in rows that belong to the picture, and across the full width in rows below it. The arithmetic is done in `LONGLONG`, as `x` and `y` already are. A negative width makes the right edge negative, which clamps to 0, so every column counts as outside.

Take a 5 x 7 picture of 24 bits per pixel at scale 1 with no scrolling. Each row holds 15 bytes of pixels and one byte of padding. Suppose a faulty draw painted a sixth column from that padding. Under the present loop the test passes, since the memory used is no larger than before. With the new check the right edge is 5 and the bottom edge is 7, so the seven pixels in column 5 are counted and the test fails, with the trace giving the scale and position.

At the other extreme, consider the 100000 x 100000 claim at scale 1, scrolled to its far end on both axes, where x is 99680 and y is 99760. The edges come out at 320 and 240, exactly the window, so the count covers no pixels and stays 0. The extra work for such a picture is essentially the fill, which is bounded by the window and not by the claimed size. That keeps to the rule in the opening comment that drawing follows the window.

An alternative is to compare each surface with a reference image or with a second, independent decoder. For malformed files there is often no agreed correct picture, and a second decoder in the tests would need tests of its own. Checking the extent asks only for what the interface promises, and it applies to conformance images and hand-made files alike, since I expect both to go through this same loop.

The hand-made list also needs files that would trigger such faults. Pictures of 1, 4 and 24 bits per pixel whose widths do not fill their padded rows cover the stride mistake. For run-length data I use pictures of 20 x 12 with streams of about 1024 bytes, whose runs of 255 overshoot the width and whose rows climb past the top. A width of -16 covers the case where nothing should be painted: the reader may refuse it, or the draw must report 0 lines and leave the backdrop intact. Some of these small files are perfectly sound, so the comment above the list has to say so.

The order inside the loop matters for the allocation count. The fill comes before the `Counting` object is created, and the allocation check still follows the draw directly. The stray count comes after that and allocates nothing itself, so the existing bound measures the same thing as before.

A check that expects zero can also pass because it is broken, just as the allocation bounds would hold if the hooks did not work. `CountingSeesAllocations` guards against that for allocations, and the stray count deserves the same. I draw the blank 16 x 16 bitmap and ask for its strays with the true extent, which gives 0. An extent one column or one row too small gives 16, and an empty extent gives 256. This test does not depend on the allocator hooks, so it runs in every build.

The scroll arithmetic is worth pinning down separately, because a wrong sign there would move the edges. With the viewport at (-8, -8), only an 8 x 8 corner of the blank bitmap remains on the surface. The count must be 0 for edges at 8 and 8, and 64 for an empty extent. Together these two tests show that the count sees paint and that the edges move with the origin.

@@ -1,6 +1,6 @@
 // Hostile input: files built to hurt, and every conformance image, read and drawn within bounds.
 // Drawing the 100000 x 100000 claims whole would overrun the time limit: drawing follows the
-// window.
+// window. What a draw paints must stay inside the picture's drawn extent.
 
 #include "BmpBytes.h"
 #include "BmpSuite.h"
@@ -72,6 +72,8 @@
 constexpr size_t kDrawAllowance = 1024 * 1024;
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
+// What the surface holds before each draw: no grey, so the blank bitmap never paints it.
+constexpr COLORREF kBackdrop = RGB(255, 0, 255);
 
 struct Hostile
 {
@@ -120,7 +122,8 @@
 constexpr DWORD kAll = 0xFFFFFFFF;
 constexpr DWORD kTable8 = 14 + 40 + 1024; // pixels after a full 8-bit table
 
-// Fields no sound writer produces, and 100000 x 100000 claims over about 1 KiB.
+// Fields no sound writer produces, small pictures whose padding or runs reach past their edges
+// (some of them sound files), and 100000 x 100000 claims over about 1 KiB.
 std::vector<Hostile> Made()
 {
     return {
@@ -131,6 +134,7 @@
          Then(Picture(16, 16, 4, BI_RGB, 300, 0, 54 + 64), 576)},
         {"bit_count_zero", Then(Picture(16, 16, 0, BI_RGB, 0, 0, 54), 320)},
         {"zero_height", Then(Picture(16, 0, 8, BI_RGB, 0, 0, kTable8), 1280)},
+        {"negative_width", Then(Picture(-16, 16, 8, BI_RGB, 0, 0, kTable8), 1280)},
         {"rle8_on_a_24_bit_picture", ThenRuns(Picture(64, 64, 24, BI_RLE8, 0, 0, 54), 0, 256)},
         {"rle_stream_without_end", BmpBytes(Picture(64, 64, 8, BI_RLE8, 0, 0, kTable8))
                                        .Ramp(1024)
@@ -149,6 +153,14 @@
         {"os2_header_of_64_bytes_with_huge_dimensions",
          Then(BmpBytes().FileHeader(0, 78).InfoHeader(kHuge, kHuge, 24, 0, 0, 64).Fill(24, 0xEE),
               700)},
+        // Rows padded to 4 bytes: the table, then 5 or 7 rows.
+        {"rgb1_narrower_than_its_rows", Then(Picture(3, 5, 1, BI_RGB, 0, 0, 62), 8 + 5 * 4)},
+        {"rgb4_narrower_than_its_rows", Then(Picture(5, 7, 4, BI_RGB, 0, 0, 118), 64 + 7 * 4)},
+        {"rgb24_narrower_than_its_rows", Then(Picture(5, 7, 24, BI_RGB, 0, 0, 54), 7 * 16)},
+        // Runs of 255 in rows of 20, and more rows than 12.
+        {"rle8_runs_past_the_edges",
+         ThenRuns(Picture(20, 12, 8, BI_RLE8, 0, 0, kTable8), 1024, 1024)},
+        {"rle4_runs_past_the_edges", ThenRuns(Picture(20, 12, 4, BI_RLE4, 0, 0, 118), 64, 1024)},
         {"rle8_claims_100000_squared",
          ThenRuns(Picture(kHuge, kHuge, 8, BI_RLE8, 0, kAll, kTable8), 1024, 1024)},
         {"rle4_claims_100000_squared",
@@ -184,7 +196,25 @@
     return loaded;
 }
 
-// Draws as the view does at every zoom, scrolled to both ends and the middle of each axis.
+// How many pixels differ from the backdrop outside the picture, whose right and bottom edges
+// fall at surface column `right` and row `bottom` (either may lie off the surface).
+std::ptrdiff_t StrayPixels(const CSurface& surface, LONGLONG right, LONGLONG bottom)
+{
+    const int insideWidth = static_cast<int>(std::clamp<LONGLONG>(right, 0, surface.Width()));
+    const int insideHeight = static_cast<int>(std::clamp<LONGLONG>(bottom, 0, surface.Height()));
+    std::ptrdiff_t strays = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const DWORD* row = surface.Row(y);
+        const int first = y < insideHeight ? insideWidth : 0;
+        strays += std::count_if(row + first, row + surface.Width(), [](DWORD pixel) {
+            return pixel != SurfacePixel(kBackdrop);
+        });
+    }
+    return strays;
+}
+
+// Draws as the view does at every zoom, scrolled to both ends and the middle of each axis; each
+// draw must keep to the picture's extent.
 void DrawEveryWindow(CDib& dib)
 {
     CSurface surface(kWindowWidth, kWindowHeight);
@@ -199,11 +229,16 @@
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << x << ", " << y);
                 dc.SetViewportOrg(-static_cast<int>(std::min<LONGLONG>(x, INT_MAX)),
                                   -static_cast<int>(std::min<LONGLONG>(y, INT_MAX)));
+                surface.Fill(kBackdrop);
                 Counting counting;
-                dib.Draw(&dc, 0, 0, scale);
+                const int lines = dib.Draw(&dc, 0, 0, scale);
                 if (kCountsAllocations) {
                     EXPECT_LE(counting.Bytes(), kDrawAllowance);
                 }
+                // A draw that reports no lines has painted nothing at all.
+                const LONGLONG right = lines != 0 ? drawn.cx - x : 0;
+                const LONGLONG bottom = lines != 0 ? drawn.cy - y : 0;
+                EXPECT_EQ(StrayPixels(surface, right, bottom), 0) << lines << " lines drawn";
             }
         }
     }
@@ -253,4 +288,29 @@
     EXPECT_GE(counting.Bytes(), 100000u);
 }
 
+// Without a working count every surface above would look clean.
+TEST(HostileBytes, StrayPixelsAreSeen)
+{
+    CSurface surface(kWindowWidth, kWindowHeight, kBackdrop);
+    EXPECT_EQ(StrayPixels(surface, 0, 0), 0);
+    CSurfaceDC dc(&surface);
+    CDib dib; // blank, 16 x 16
+    ASSERT_NE(dib.Draw(&dc, 0, 0), 0);
+    EXPECT_EQ(StrayPixels(surface, 16, 16), 0);
+    EXPECT_EQ(StrayPixels(surface, 15, 16), 16); // one column too many
+    EXPECT_EQ(StrayPixels(surface, 16, 15), 16); // one row too many
+    EXPECT_EQ(StrayPixels(surface, 0, 0), 256);
+}
+
+TEST(HostileBytes, StrayPixelsFollowTheScrolledPicture)
+{
+    CSurface surface(kWindowWidth, kWindowHeight, kBackdrop);
+    CSurfaceDC dc(&surface);
+    dc.SetViewportOrg(-8, -8);
+    CDib dib; // its last 8 columns and rows stay on the surface
+    ASSERT_NE(dib.Draw(&dc, 0, 0), 0);
+    EXPECT_EQ(StrayPixels(surface, 16 - 8, 16 - 8), 0);
+    EXPECT_EQ(StrayPixels(surface, 0, 0), 64);
+}
+
 } // namespace
